The write test and the move test of `CExamination` are harder to follow than what they do. `writeTest()` is a loop that never completes a second write. It carries one `problem` variable through a chain of conditions, so the order in which faults win has to be worked out. Both tests repeat the same handling of an answer that may be absent and name the operation twice, and `placeOtherThan()` reads the place in two spots. Please simplify these functions so that each fault's precedence is plain. Findings, their texts and the requests made to the camera must stay as they are.

`writeTest()` does two jobs in one loop. It looks for the first row of `Written` whose setting has a value, and then it writes that value back and judges the result. The loop body ends in an unconditional `return`, so a second pass only happens after the `continue` for an empty value. A reader sees a `for` over the settings and expects each of them to be written, and a comment has to explain that this is not so. I want the search and the write to be separate steps, which makes that explanation unnecessary.

The second difficulty is the variable `problem`. It is set from the plug-in's answer, possibly replaced by the recorded exchange, then tested to decide whether `after` is read at all. After that it is tested twice more with `!problem`, once with an assignment inside the condition, and a ternary finally turns it into a finding. The precedence is sound: a failed exchange wins over the answer, either of them wins over a broken dump, and a broken dump wins over a differing value. It is only hard to see, and a fault kind inserted at the wrong link would go unnoticed.

For the search I use `std::find_if` with a lambda that stores the value in `before` and reports whether it is non-empty. The lambda has a side effect, which I normally avoid, but the alternative is worse: a pure predicate would force me to call `setting` again for the row that was found. That could give another value than the one tested, and it might cost another request. With the captured `before`, each candidate is read once, in table order, and the search stops at the first value. When it reaches the end, the function returns the same "nothing that could be written" finding.

After the search, the rest reads from top to bottom with early returns. If the answer or the exchange shows a problem, that is the finding, and the setting is not read back, just as the present `problem ? "" : setting(row.key)` avoids it. Next comes the read-back, then `dumpProblem()` with its phase set to "read-back", and then the comparison of `after` with `before`. The order of the calls matters here, because `dumpProblem()` has to judge the state after the second reading. I therefore keep it behind `setting` and do not merge the two.

Both tests also contain the expression that calls `ProblemOf` when there is an answer and yields `std::nullopt` otherwise, and both spell the operation name once for the call and once for the diagnosis. I move the expression into a small function in the unnamed namespace and give the two operation names constants there. A name mistyped in one of the two spots would still compile today, and the answer would then be judged as that of another operation. A private member function that makes the call as well would be neater still, but it needs a declaration in the class, so a free function that takes the session and the optional answer is the smaller step.

An absent answer deserves care. It means that the call could not be made, and today that alone is no problem in either test. In `writeTest()`, if no exchange was recorded and the value reads the same afterwards, the finding is still sound. One could argue about that, but this is a simplification, so I keep the behaviour and state it in the comment on the new function, where it is easier to notice than in two ternaries.

`placeOtherThan()` has the same kind of repetition on a smaller scale: `place()` is called once before the loop and once at its end. I turn this into a loop that reads, returns when the place differs or the time is over, and otherwise sleeps. The limit is still computed before the first reading, the clock is still consulted only when the place is unchanged, and the last reading is still what is returned. So a head that does not move gives back `before` after the same number of looks for the same timing.

Take a camera whose BRIGHTNESS is 50. Today the loop stops at its first row, sends `brightness=50`, reads 50 again, and returns a sound finding with the text "BRIGHTNESS written as it was: 50". With the new lines `find_if` stops at that same row with `before` equal to 50, none of the three early returns applies, and the text is identical. If the reading afterwards is 49, the present code sets `problem` through `NotAccepted("BRIGHTNESS", "50", "49")`, and the new code returns `Faulty` of the same diagnosis directly.

As a second example, let BRIGHTNESS be empty and AUDIOBITRATE be 32. Both versions read BRIGHTNESS, skip it, and write `audio_bitrate=32` to `/cgi-bin/set_audio`. If that exchange is recorded with a non-empty `failure`, both return the diagnosis of the exchange and neither reads AUDIOBITRATE a second time. If both settings are empty, nothing is written and the sound finding says so.

The two functions run as the checks "write-test" and "move-test", and their signatures do not change, so nothing around them has to follow. Only `<algorithm>` and `<iterator>` are new includes. A test should pin down the precedence in `writeTest()`: a failed exchange beats the answer's own problem, a broken dump after the write is reported with the phase "read-back" even when the value differs too, and a differing value alone gives the `NotAccepted` diagnosis. For the move, it is worth checking that a failing step ends the test at once, and that a head which stays put is looked at until the two seconds are over.

@@ -5,13 +5,24 @@
 #include "site/session/answered_call.h"
 #include "tools/vornhost/names.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <thread>
 
 namespace corvane::vornhost {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr const char* SetSetting = "setting.SetCameraSetting";
+constexpr const char* StepHead = "setRelativePtz";
+
+// What is wrong with the answer of a call; nothing where the call could not be made.
+std::optional<SDiagnosis> ProblemIfAnswered(const CDeviceSession& session, const std::string& operation,
+                                            const std::optional<SAnswer>& answer) {
+    return answer ? ProblemOf(session, operation, *answer) : std::nullopt;
+}
 
 } // namespace
 
@@ -25,31 +36,35 @@
         const char* parameter;
     } Written[] = {{"BRIGHTNESS", "/cgi-bin/image_adjust", "brightness"},
                    {"AUDIOBITRATE", "/cgi-bin/set_audio", "audio_bitrate"}};
-    // Only the first row whose value is known is written; the loop returns inside, so AUDIOBITRATE
-    // is tried only where BRIGHTNESS gives nothing.
-    for (const auto& row : Written) {
-        const std::string before = setting(row.key);
-        if (before.empty())
-            continue;
-        (void)session_.exchanges().takeFailing();
-        // The value is written back as read, e.g. brightness=50 for a brightness of 50.
-        const auto answer =
-            call("setting.SetCameraSetting", {row.path, std::string(row.parameter) + "=" + before});
-        auto problem = answer ? ProblemOf(session_, "setting.SetCameraSetting", *answer) : std::nullopt;
-        const auto written = session_.exchanges().lastOf(row.path);
-        // A failure recorded on the write's own exchange replaces what the plug-in's answer said.
-        if (written && !written->failure.empty())
-            problem = DiagnoseExchange(*written, session_.exchanges());
-        const std::string after = problem ? "" : setting(row.key);
-        // A dump broken after the write is a read-back fault; otherwise a differing value, e.g. 50
-        // before and 49 after, is NotAccepted.
-        if (!problem && (problem = dumpProblem()))
-            problem->phase = "read-back";
-        if (!problem && after != before)
-            problem = NotAccepted(row.key, before, after);
-        return problem ? Faulty(*problem) : Sound(std::string(row.key) + " written as it was: " + after);
+    // Only the first row whose value is known is written.
+    std::string before;
+    const auto* const row =
+        std::find_if(std::begin(Written), std::end(Written), [this, &before](const auto& candidate) {
+            before = setting(candidate.key);
+            return !before.empty();
+        });
+    if (row == std::end(Written))
+        return Sound("nothing that could be written");
+
+    (void)session_.exchanges().takeFailing();
+    // The value is written back as read, e.g. brightness=50 for a brightness of 50.
+    const auto answer = call(SetSetting, {row->path, std::string(row->parameter) + "=" + before});
+    auto problem = ProblemIfAnswered(session_, SetSetting, answer);
+    const auto written = session_.exchanges().lastOf(row->path);
+    // A failure recorded on the write's own exchange replaces what the plug-in's answer said.
+    if (written && !written->failure.empty())
+        problem = DiagnoseExchange(*written, session_.exchanges());
+    if (problem)
+        return Faulty(*problem);
+
+    const std::string after = setting(row->key);
+    if (auto unread = dumpProblem()) {
+        unread->phase = "read-back";
+        return Faulty(*unread);
     }
-    return Sound("nothing that could be written");
+    if (after != before) // e.g. 50 before and 49 after
+        return Faulty(NotAccepted(row->key, before, after));
+    return Sound(std::string(row->key) + " written as it was: " + after);
 }
 
 SFinding CExamination::moveTest() {
@@ -59,8 +74,8 @@
     // The second argument steps 1 and then -1; the place is read after the first step, and again
     // after the second only if the first gave none.
     for (const char* step : {"1", "-1"}) {
-        const auto answer = call("setRelativePtz", {"0", step, "0", "0", "0", "0"});
-        if (auto problem = answer ? ProblemOf(session_, "setRelativePtz", *answer) : std::nullopt)
+        const auto answer = call(StepHead, {"0", step, "0", "0", "0", "0"});
+        if (const auto problem = ProblemIfAnswered(session_, StepHead, answer))
             return Faulty(*problem);
         if (after.empty())
             after = placeOtherThan(before);
@@ -85,12 +100,12 @@
     // Polls every 100 ms for at most 2 s and returns the last place, which equals before when the
     // time ran out.
     const Clock::time_point limit = Clock::now() + std::chrono::seconds(2);
-    std::string now = place();
-    while (now == before && Clock::now() < limit) {
+    while (true) {
+        std::string now = place();
+        if (now != before || Clock::now() >= limit)
+            return now;
         std::this_thread::sleep_for(LookAgain); // the camera does not tell when it has arrived
-        now = place();
     }
-    return now;
 }
 
 } // namespace corvane::vornhost
